Property calls with an awkward size can report success and still do harm. A buffer shorter than the property is filled up to its last byte, even if that splits a number or reference, and such a read clears the last render error or uses up a saved state. Short host callback and stream format records can likewise be stored with a broken-off field.

For the properties the base unit answers, a short read should deliver whole fields and report their size. If not one fits, it should fail with kAudio_ParamError, size 0 and no side effects. Records ending inside a field should get kAudio_ParamError and leave the current values alone.

The short-buffer path in DoGetProperty treats a property as a run of bytes. It reads the whole value into a temporary vector, copies as many bytes as the host offered, and leaves *size at that number with noErr. For the 40-byte stream format and 8 offered bytes this is useful, because the host gets the sample rate. For a value that is one number or one reference, any shorter copy is meaningless, yet the host is told that it worked.

The worse part is that reading is not free for some properties. The LastRenderError case calls lastRenderError_.exchange(noErr), so the read consumes the error. Suppose the stored error is -10874 and a host offers 2 bytes. Today it gets two bytes of the status, a size of 2 and noErr, and a following 4-byte read returns 0. The error is gone although nobody received it in full. With the new check the first call returns kAudio_ParamError with size 0, and the following 4-byte read still delivers -10874.

ClassInfo has the same problem with a different cost. Each successful GetProperty makes a state and, outside macOS, puts it into handedOutStates_, where the oldest entry is released once kKeptClassInfoStates is reached. That limit is 64. A host that offers 4 bytes for the 8-byte reference receives half a pointer, and with a full window it also loses its oldest state, which it can then no longer restore. On macOS there is no such list, so the new state is simply left without an owner.

The cause is that DoGetProperty decides how much to deliver only after GetProperty has run, and decides it without regard to the fields. I want that decision made first. A function, wholeFieldBytes, takes the property ID and the capacity and returns the bytes up to the end of the last field that fits, or 0 when the first field does not fit. DoGetProperty refuses on 0 before it allocates the temporary or calls GetProperty.

I considered refusing every short read, which would be simpler. It would break the legitimate use that the present comment describes, a host that takes 8 bytes of the stream format for the rate. I also considered putting the render error back after a short read, but another thread can store a newer error in the meantime, and the older one would then overwrite it. Not reading at all avoids that race.

Judging by the reported size alone does not work either. A list of two parameter IDs is 8 bytes, just like a latency, but its first 4 bytes are a complete ID while the first 4 bytes of a Float64 are nothing. The layout belongs to the property, so the function switches on the ID. ParameterList rounds down to 4 bytes and HostCallbacks to 8. StreamFormat needs 8 bytes for the rate and rounds down to 4 after that.

For example, a host that offers 10 bytes for the stream format gets the rate plus two bytes of mFormatID today, with size 10. Under the new rule it gets 8 bytes and size 8. With 14 bytes it gets 12, which is the rate and the format ID. The existing 8-byte case gives the same result as before. A host that trusts the returned size therefore never interprets a fragment of one of these fields.

ParameterInfo has to be handled by its field ends, because its fields differ in size and there is padding after name and after clumpID. A 60-byte buffer covers the 52-byte name, the 4-byte gap and half of unitName, so the answer is 52. A buffer below 52 bytes is refused. One consequence is that a very short read for an unknown parameter now gets kAudio_ParamError, since GetParameterInfo is no longer asked. I find that acceptable, because the call could not have succeeded usefully anyway.

Derived units can override the property hooks and add properties of their own. The base knows nothing about their layout, so the default case returns the capacity and those reads are cut exactly as they are now. The write-only properties also take that route, which means that GetProperty still chooses their error. Buffers that hold the whole property never reach this code, and neither do size queries with a null data pointer.

On the write side there are two records that a host may send shorter than their full size. HostCallbacks clears hostCallbacks_ and then copies whatever arrives. With 12 bytes that stores hostUserData and the first four bytes of beatAndTempoProc, with the rest of that pointer zero, and the callbacks that were there before are gone. StreamFormat accepts 36 bytes without mReserved, but it also accepts 38 and fills half of that field.

For writes I prefer refusal to rounding down. A read can tell the host through *size how much it delivered, but SetProperty has only a status, so silently dropping a fragment would hide the mistake. The helper endsOnField accepts a size that covers the whole record or is a multiple of the field size. For HostCallbacks that keeps the 32-byte record valid and refuses 12 bytes before hostCallbacks_ is cleared. For StreamFormat it keeps 36 and anything from 40 upwards and refuses 37 to 39.

There is one more way for a state to get lost in the ClassInfo case. push_back may need to grow handedOutStates_ after SaveState has produced the state, and if that allocation throws, nobody holds the reference any longer. Reserving kKeptClassInfoStates entries before SaveState moves the possible failure to a point where there is nothing to lose. After that the push_back always has room, because the oldest entry is erased at the limit. The failure still surfaces as an exception, as it would today, and how the dispatch layer deals with it should be checked separately.

The dispatch layer hands the host's pointers to DoGetProperty and DoSetProperty under the instance lock, so none of its calls need to change. What a host can notice is limited to the refused sizes and the smaller *size after a short read that used to end inside a field. The comments at SetProperty and at the LastRenderError case should state these rules, since they are easy to miss when someone writes a new case.

Tests should pin down the side effects and not just the status. A 2-byte read of a stored render error must fail with size 0, and the next full read must return the error. A 4-byte ClassInfo read with a full window must leave the oldest state restorable. Stream format reads with 8, 10 and 14 bytes should report 8, 8 and 12. A 12-byte HostCallbacks write must be refused with the earlier callbacks still readable, while a 32-byte write succeeds, and 36 and 38 bytes for the stream format should be accepted and refused respectively.

@@ -30,6 +30,67 @@
 void writeValue(void* data, const T& value)
 {
     std::memcpy(data, &value, sizeof value);
+}
+
+// The part of a property that a buffer too short for all of it can take: the bytes up to the end
+// of the last field that fits, or 0 when the first field does not fit. Half a number or half a
+// reference tells a host nothing, so a field is delivered whole or not at all.
+UInt32 wholeFieldBytes(AudioUnitPropertyID id, UInt32 capacity)
+{
+    switch (id) {
+    case kAudioUnitProperty_ClassInfo:
+    case kAudioUnitProperty_SampleRate:
+    case kAudioUnitProperty_ElementCount:
+    case kAudioUnitProperty_Latency:
+    case kAudioUnitProperty_TailTime:
+    case kAudioUnitProperty_MaximumFramesPerSlice:
+    case kAudioUnitProperty_ParameterValueStrings:
+    case kAudioUnitProperty_LastRenderError:
+    case kAudioUnitProperty_FactoryPresets:
+        // One number or one reference each, so there is no shorter part to deliver.
+        return 0;
+    case kAudioUnitProperty_ParameterList:
+        return capacity - capacity % sizeof(AudioUnitParameterID);
+    case kAudioUnitProperty_HostCallbacks:
+        return capacity - capacity % sizeof(void*);
+    case kAudioUnitProperty_StreamFormat:
+        // The 8-byte rate comes first, then fields of 4 bytes: a buffer of 10 bytes takes the rate
+        // alone, one of 14 the rate and the format ID.
+        if (capacity < sizeof(Float64)) return 0;
+        return capacity - capacity % sizeof(UInt32);
+    case kAudioUnitProperty_ParameterInfo: {
+        using Info = AudioUnitParameterInfo;
+        // Listed by their ends because there is padding between some fields: 60 bytes cover the
+        // name, the gap after it and half of unitName, so they count as 52.
+        constexpr size_t ends[] = {
+            offsetof(Info, name) + sizeof(Info::name),
+            offsetof(Info, unitName) + sizeof(Info::unitName),
+            offsetof(Info, clumpID) + sizeof(Info::clumpID),
+            offsetof(Info, cfNameString) + sizeof(Info::cfNameString),
+            offsetof(Info, unit) + sizeof(Info::unit),
+            offsetof(Info, minValue) + sizeof(Info::minValue),
+            offsetof(Info, maxValue) + sizeof(Info::maxValue),
+            offsetof(Info, defaultValue) + sizeof(Info::defaultValue),
+            offsetof(Info, flags) + sizeof(Info::flags),
+        };
+        UInt32 fitting = 0;
+        for (const size_t end : ends)
+            if (end <= capacity) fitting = static_cast<UInt32>(end);
+        return fitting;
+    }
+    default:
+        // The layout of a property that a derived unit adds is not known here, so it is cut
+        // wherever the buffer ends.
+        return capacity;
+    }
+}
+
+// For records that a host may send without their last fields. True when size covers all of Record
+// or ends between two fields; Field is the type whose size the omissible fields have.
+template <typename Record, typename Field>
+bool endsOnField(UInt32 size)
+{
+    return size >= sizeof(Record) || size % sizeof(Field) == 0;
 }
 
 }  // namespace
@@ -139,8 +200,13 @@
     switch (id) {
     case kAudioUnitProperty_ClassInfo: {
         CFPropertyListRef state = nullptr;
-        // Saving comes before the window is touched, so a failed save releases none of the states
-        // handed out earlier.
+#if !defined(__APPLE__)
+        // Room for the full window is taken while there is no new state yet, so running out of
+        // memory here loses nothing.
+        handedOutStates_.reserve(kKeptClassInfoStates);
+#endif
+        // Saving comes before any entry leaves the window, so a failed save releases none of the
+        // states handed out earlier.
         if (OSStatus r = SaveState(&state)) return r;
 #if !defined(__APPLE__)
         // The newest states stay readable; the oldest is released once the window is full, so
@@ -152,6 +218,7 @@
             CFRelease(handedOutStates_.front());
             handedOutStates_.erase(handedOutStates_.begin());
         }
+        // Never allocates, thanks to the room reserved above, so the new state cannot get lost.
         handedOutStates_.push_back(state);
 #endif
         writeValue(data, state);
@@ -197,7 +264,8 @@
     case kAudioUnitProperty_LastRenderError:
         // Reading clears the error: a second read gives noErr unless another error has been stored
         // meanwhile. The exchange is one atomic step, so an error stored by another thread cannot
-        // slip in between the read and the reset and be lost.
+        // slip in between the read and the reset and be lost. DoGetProperty refuses a buffer too
+        // short for the status before it comes here, so an error is not cleared undelivered.
         writeValue(data, lastRenderError_.exchange(noErr));
         return noErr;
     case kAudioUnitProperty_FactoryPresets: {
@@ -214,8 +282,9 @@
 }
 
 // Sizes are checked case by case, since DoSetProperty does not compare them with the reported
-// size. Most cases refuse a short value and ignore extra bytes; ClassInfo wants an exact size and
-// HostCallbacks takes a shorter record.
+// size. Most cases refuse a short value and ignore extra bytes; ClassInfo wants an exact size.
+// StreamFormat and HostCallbacks take a shorter record as long as it does not end inside a field: a
+// status cannot tell the host that a fragment was dropped, so such a record is refused whole.
 OSStatus AUBase::SetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                              const void* data, UInt32 size)
 {
@@ -250,8 +319,11 @@
         return SetStreamFormat(scope, element, format);
     }
     case kAudioUnitProperty_StreamFormat: {
-        // The last field (reserved) may be left out.
-        if (size < offsetof(AudioStreamBasicDescription, mReserved)) return kAudio_ParamError;
+        // The last field (reserved) may be left out, but not sent in part: 36 bytes are accepted,
+        // 37 to 39 are not.
+        if (size < offsetof(AudioStreamBasicDescription, mReserved) ||
+            !endsOnField<AudioStreamBasicDescription, UInt32>(size))
+            return kAudio_ParamError;
         // Zeroed first, so a 36-byte value without the reserved field leaves that field 0. A value
         // longer than 40 bytes is cut to 40.
         AudioStreamBasicDescription format{};
@@ -280,6 +352,9 @@
         return noErr;
     }
     case kAudioUnitProperty_HostCallbacks:
+        // A record of 12 bytes would leave half a pointer in the second field. It is refused while
+        // the callbacks set earlier are still in place.
+        if (!endsOnField<HostCallbackInfo, void*>(size)) return kAudio_ParamError;
         // Cleared first so that callbacks absent from a shorter record become null instead of
         // keeping old values. A 32-byte record sets the first four pointers and leaves
         // transportStateProc2 null.
@@ -337,18 +412,27 @@
         *size = result == noErr ? dataSize : 0;
         return result;
     }
-    // A short buffer gets the start of the property.
+    // A short buffer gets the fields at the start of the property that fit into it whole. When none
+    // does, the read ends before GetProperty is called, because reading can clear the render error
+    // or hand out a new state, and the host would receive neither.
+    const UInt32 fitting = wholeFieldBytes(id, *size);
+    if (fitting == 0) {
+        *size = 0;
+        return kAudio_ParamError;
+    }
     std::vector<char> whole(dataSize);
     // GetProperty writes the full size, so it needs a buffer of its own here. With 8 bytes offered
-    // for the 40-byte stream format, the host gets the sample rate and size stays 8. The temporary
-    // starts as zeros, so a ParameterInfo read this way does not begin from the host's record, and
-    // on failure nothing is copied back.
+    // for the 40-byte stream format, the host gets the sample rate and size stays 8; with 10 bytes
+    // it gets the same and size becomes 8. The temporary starts as zeros, so a ParameterInfo read
+    // this way does not begin from the host's record, and on failure nothing is copied back.
     result = GetProperty(id, scope, element, whole.data());
-    if (result == noErr)
-        std::memcpy(data, whole.data(), *size);
-    else
+    if (result != noErr) {
         *size = 0;
-    return result;
+        return result;
+    }
+    std::memcpy(data, whole.data(), fitting);
+    *size = fitting;
+    return noErr;
 }
 
 OSStatus AUBase::DoSetProperty(AudioUnitPropertyID id, AudioUnitScope scope,
